The embedding tool accepts template names that cannot serve as C++ variables, so the build breaks later in generated code. Two names may turn into the same variable, or a name may give an empty word, one starting with a digit, a C++ keyword, or TemplateText or TextRun. The tool should refuse these itself, naming the template and the reason, and exit with status 1. It can also report success although the end of an output never reached the disk. An output that cannot be written completely should make it fail with a message naming that file.

The tool derives each variable from a template name through Identifier, which replaces every character other than a letter or digit with an underscore. That mapping loses information, and nothing checks its result. The definitions in the source file and the extern declarations in the header both print whatever Identifier returns. When the result is not a usable variable, the tool still exits with 0, and the first complaint comes from the compiler, about a file that nobody edits by hand.

Take two templates named common-notice and common/notice, passed in that order. Identifier gives common_notice for both. At present the source gets two definitions of common_notice, one initialised from kRuns0 and one from kRuns1, and the compiler rejects the second as a redefinition. With the check in place, the tool prints: embed_templates: template "common/notice" cannot have the variable "common_notice": template "common-notice" has it already. That message names both files to look at, which the compiler error does not do.

The other bad results come from a single name. A template 3d/view becomes 3d_view, which is not an identifier because it starts with a digit. A file called only .tpl directly below the root probably yields an empty name, and therefore an empty variable. A top-level template called default yields the keyword default. A template called TemplateText is subtler: once the header declares a variable of that name in vantrel::templates, the next declaration that uses TemplateText as a type finds the variable instead. TextRun, the element type of TemplateText, has the same problem in the generated source.

I could make Identifier injective instead, for example by encoding the replaced characters, and collisions would then disappear. But the comment at the top documents the mapping with templates::res_Name_rc2, and code that uses the embedded templates presumably spells its variables that way. Changing the mapping would rename variables that work today. Adding a suffix to the second of two colliding names is worse, because the variable would then depend on the order of the arguments. Refusing the name leaves every valid variable as it is and asks the author to rename one template.

The check belongs in one function, Variables, which takes all the names and returns the variables in the same order. A collision can only be seen across the whole list, so a check inside Identifier would not be enough. A map from variable to template name finds the earlier owner and gives the message its second name. The source and the header then both print from the returned vector, so the declarations and the definitions use exactly the strings that were checked. Identifier itself stays a plain conversion.

I call Variables inside the existing try block, after the TemplateSet is built and every template is flattened. The catch there already prints the embed_templates prefix with the message and returns 1, so no new error path is needed. This position also keeps the precedence of errors: a template with an unknown splice still gets its TemplateError first, even if its name is unusable too. Passing the same file twice also ends in a refusal, either from the set, if it rejects duplicates, or from Variables, which reports that the template of that name has the variable already.

For the keywords I use a fixed table of the C++20 keywords and the alternative operator spellings such as and and xor_eq. I leave out words like final and override, which are legal variable names, because refusing them would reject input that compiles today. The comparison is against the converted name, so const-cast is caught as const_cast. Keywords are matched as whole words, so res/new stays acceptable as res_new.

The second fault is in the return statement, which tests cpp && header while both streams are still open. An ofstream buffers its output, and a header of a few short declarations can sit entirely in that buffer when the test runs. If the disk is full, the write fails only when the destructor closes the stream, after main has already chosen 0. The build then goes on with an empty or truncated header. A stream that could not be opened does give 1 at present, but without a word about which path failed.

Finish closes the stream first and tests it afterwards, so the error from the last flush is included. For a header path in a directory that does not exist, the present code returns 1 silently, while the new code also prints embed_templates: cannot write followed by the path. I store the two results before combining them, because a direct && would skip closing and reporting the header once the source has failed. I do not delete a truncated file, since the path may name something other than a regular file, and the exit status already stops the build.

A test can run the tool on small template directories. It should pin down that common-notice with common/notice fails and names both, that 3d/view and default fail, and that res/Name.rc2 still gives res_Name_rc2 in both outputs. An output path in a missing directory should give status 1 and a message with that path. On Linux, /dev/full as the header path should give status 1, which exercises the late flush.

@@ -7,13 +7,19 @@
 // A template's name is its path below ROOT without ".tpl"; its variable is
 // that name with every character other than a letter or digit made "_"
 // (templates::res_Name_rc2). The tool fails, and so does the build, when any
-// template has an unknown splice or an include that does not resolve.
+// template has an unknown splice or an include that does not resolve, when a
+// name gives a variable that C++ does not allow or that another template has
+// already, and when an output cannot be written completely.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/Template.h"
@@ -46,6 +52,49 @@
   return id;
 }
 
+// Words no variable can have: the keywords of C++, and the types that the
+// generated files name without a qualifier.
+constexpr std::string_view kReserved[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    "TemplateText", "TextRun",
+};
+
+// The variable of each template, in the order of names. Throws when a name
+// gives no usable variable, or the one an earlier name has.
+std::vector<std::string> Variables(const std::vector<std::string>& names) {
+  std::vector<std::string> variables;
+  std::map<std::string, std::string> owners;  // Variable to template name.
+  for (const auto& name : names) {
+    const std::string id = Identifier(name);
+    const std::string problem = "template \"" + name + "\" cannot have the variable \"" + id + "\": ";
+    if (id.empty() || std::isdigit(static_cast<unsigned char>(id.front())))
+      throw std::runtime_error(problem + "it does not begin with a letter or \"_\"");
+    if (std::find(std::begin(kReserved), std::end(kReserved), id) != std::end(kReserved))
+      throw std::runtime_error(problem + "C++ or the generated code uses that word");
+    const auto [owner, added] = owners.emplace(id, name);
+    if (!added) throw std::runtime_error(problem + "template \"" + owner->second + "\" has it already");
+    variables.push_back(id);
+  }
+  return variables;
+}
+
+// Closes an output, so that a late write error counts too. False, with a
+// message, when the file was not written completely.
+bool Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "embed_templates: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +103,7 @@
     return 2;
   }
   const std::string root = std::string(argv[3]) + "/";
-  std::vector<std::string> names, texts;
+  std::vector<std::string> names, texts, variables;
   std::vector<std::vector<vantrel::Template::Run>> flattened;
   try {
     for (int i = 4; i < argc; ++i) {
@@ -68,6 +117,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) sources.push_back({names[i], texts[i]});
     vantrel::TemplateSet set(sources);
     for (const auto& name : names) flattened.push_back(set.Get(name).Flattened());
+    variables = Variables(names);
   } catch (const std::exception& error) {
     std::cerr << "embed_templates: " << error.what() << "\n";
     return 1;
@@ -85,13 +135,17 @@
   }
   cpp << "}  // namespace\n\n";
   for (std::size_t i = 0; i < names.size(); ++i)
-    cpp << "constinit const TemplateText " << Identifier(names[i]) << "{kRuns" << i << "};\n";
+    cpp << "constinit const TemplateText " << variables[i] << "{kRuns" << i << "};\n";
   cpp << "\n}  // namespace vantrel::templates\n";
 
   std::ofstream header(argv[2], std::ios::binary);
   header << "// Written by embed_templates from templates/; do not edit.\n#pragma once\n\n"
          << "#include \"generator/TemplateText.h\"\n\nnamespace vantrel::templates {\n\n";
-  for (const auto& name : names) header << "extern const TemplateText " << Identifier(name) << ";\n";
+  for (const auto& variable : variables) header << "extern const TemplateText " << variable << ";\n";
   header << "\n}  // namespace vantrel::templates\n";
-  return cpp && header ? 0 : 1;
+
+  // Both are finished before either result counts, so that each is reported.
+  const bool cppWritten = Finish(cpp, argv[1]);
+  const bool headerWritten = Finish(header, argv[2]);
+  return cppWritten && headerWritten ? 0 : 1;
 }
